The wage summary shows figures that contradict each other as if they were fine. When the five education columns of a category do not add up to its year-end head count, or women, under-35s or titled staff outnumber that head count, or a figure the category should have is empty, the clerk gets no hint. Please mark such figures on the sheet, and have the command's outcome say which categories are affected and why. This should work both for a fresh computation and for a reused stored copy. It is only a hint: the summary still passes and can still be stored, and consistent figures look as they do today.

The present code treats each figure of the wage summary on its own. `showLines` walks over `lines_` and, for each of the `SummaryColumns` figures, writes either the number or the `missingQualified` text into the cell at `FirstFigureCol + k`. Nothing compares one figure of a line with another, so a line that contradicts itself looks exactly like a sound one. `compute` then returns an empty `CheckOutcome` on both of its successful paths, so the caller learns nothing either.

The contradiction I care about most is the education block. G11 is the head count, and G15 to G19 split the same persons into five education bands, from postgraduate down to junior high school and below. The bands are meant to cover everybody, so their sum should equal G11. A `Selection` never takes a row whose code is empty, and a code that no band lists also falls through. Such a person is counted in the total but in none of the bands.

Take a category with a head count of 120 and bands of 3, 40, 35, 30 and 10. The bands add up to 118. Today the sheet shows 120 and the five numbers without any mark, and `compute` returns a pass with no messages. With the change, the five band cells, which are columns 7 to 11, carry `CellMark::Error`. The outcome still passes, but it holds one message that names the category and says that the education columns total 118 persons against 120.

The second rule is simpler. Women, persons under 35 and persons with a title or skill grade are each a part of the head count, so G12, G13 and G14 may equal G11 but never exceed it. In a fresh computation this rule probably always holds, because all of these counts come from the same wage rows. A stored copy is different, since its figures are read back from a table. If a copy holds 50 in G11 and 53 in G12, today both numbers appear unremarked. The new code marks column 4 and reports 53 against 50, while 50 against 50 stays unmarked.

The third rule concerns empty figures. Only G14 may be empty, and only where the category has no `qualified` selection. Any other empty value is currently written with the same dash text as a G14 that the category legitimately does not count, so the clerk cannot tell a gap from a normal dash. The new rule keeps the dash text and marks the cell when the form expects a figure there.

These rules must not trip over each other. When G11 is empty there is nothing to compare with, so the head count and education rules stay silent, and the empty figure is already reported by the third rule. When one of the bands is empty, a sum would be misleading, so the education rule stops there as well. In each case the clerk sees the actual gap and no follow-up complaint derived from it.

I considered refusing the computation when a line is inconsistent and decided against it. The monthly rows may already have passed their audit at that point, and a refusal would take away the very sheet on which the clerk can see the problem. `CheckOutcome` can hold messages together with a pass, so a pass with a message fits its shape. `store` does not look at the marks and writes the figures as they are; I only add a comment there, so that nobody later takes this for an oversight.

I also considered putting the hint into `rangeLabel_`, because that line is shown above the sheet. It names the months, however, and it serves as the period line of the form, so extra text would probably end up in places that expect only a period. A mark on the cell plus a message in the outcome keeps the label as it is.

I likewise leave out comparisons between categories. `SummaryCategory` has `parts`, the rows whose figures add up to a parent, and comparing a parent with its parts is tempting. Which figures have to add up exactly depends on how averages and wage totals are balanced, though, and a wrong rule would mark correct figures. Checks within one line rest on what the columns mean and need no such knowledge. For the same reason I leave the values of G20 and G21 uncompared: an average over a range can differ from the head count at its end.

The checks live in the unnamed namespace as free functions, because the class declaration gains nothing from them. `checkLine` takes the category, its line and the headers, and returns a flag per figure along with the reasons in words. `showLines` uses the flags and `inconsistencyMessages` uses the reasons, so the marks and the message come from one set of rules and cannot drift apart. Each line is checked twice this way, which costs very little for a table with one line per category.

In `showLines` I set the mark of every figure cell, including `CellMark::None` for sound ones. If the same object computes twice and the data has been corrected in between, the old marks disappear. The marking sits inside the existing `SheetBatch`, so an observer still gets its notifications together at the end. I look up a line by `c.gid - 1`, which matches the rule that line index plus one is the Gid, the same rule that `sheetRow` is called with there.

The message is a single text with one row per affected category, so that a window which shows each message as a box opens one box and not a series of them. The labels are trimmed, since a category label may be indented for the sheet. The reasons quote the headers from `figureHeaders`, so the clerk reads the same words as on the form. How the surrounding run treats messages on a passed outcome still has to be checked; if it drops them, the marks on the sheet still give the hint.

For consistent figures the outcome is the same as today, a pass with an empty message list, because `inconsistencyMessages` returns an empty list when no line has a reason. The cell texts do not change in any case, since the marks are set separately from the text.

A test should pin down the education rule with a sum one below and one equal to the head count, checking the marks of columns 7 to 11 and the message. It should cover G12 equal to G11 and G12 greater than G11 in a stored copy. It should also cover an empty G14 for a category with a `qualified` selection and for one without, where only the first is marked. Finally, it should confirm that an inconsistent summary still passes and can be stored, and that computing again after a correction clears the marks.

@@ -2,7 +2,9 @@
  * Builds, shows and stores the wage summary of a month range for one WageSummaryForm. compute
  * either reloads the range's stored copy or, when the monthly staff rows passed the audit, calls
  * computeSummary and keeps one SummaryLine per category in lines_. showLines writes lines_ onto
- * the sheet that formTemplate laid out from the form's rows. store writes lines_ into Total_Info
+ * the sheet that formTemplate laid out from the form's rows, and marks the figures that checkLine
+ * finds in contradiction with the rest of their line; compute passes all the same and names them
+ * in the messages of its outcome. store writes lines_ into Total_Info
  * and saves the range's copy, so it needs a prior compute; with a reused copy it does nothing.
  */
 #include "WageSummary.h"
@@ -13,6 +15,7 @@
 
 #include <QDate>
 
+#include <array>
 #include <stdexcept>
 
 namespace vel {
@@ -20,11 +23,94 @@
 
 constexpr int QualifiedCol = 6;
 constexpr int FirstFigureCol = 3;  // G11; G21 in column 13
+// The education bands, which share out the persons of G11 among them.
+constexpr int FirstBand = G15;
+constexpr int LastBand = G19;
 
 // Gid 1 is on sheet row FirstRow (4), so Gid 5 is on row 8.
 int sheetRow(int gid)
 {
     return gid + WageSummary::FirstRow - 1;
+}
+
+// What the check of one line found: the doubtful figures by figure index, and why they are
+// doubtful, in the words shown to the clerk.
+struct LineCheck {
+    std::array<bool, SummaryColumns> doubtful{};
+    QStringList reasons;
+};
+
+// Only G14 may be empty, and only in a row without a qualified Selection.
+void checkFilled(const SummaryCategory& c, const SummaryLine& line, const QStringList& headers,
+                 LineCheck& check)
+{
+    for (int k = 0; k < SummaryColumns; ++k) {
+        if (line[k] || (k == G14 && !c.qualified))
+            continue;
+        check.doubtful[k] = true;
+        check.reasons << QStringLiteral("“%1”没有数据").arg(headers[k]);
+    }
+}
+
+// Women, the young and the qualified are persons of the head count: none can outnumber it.
+void checkWithinTotal(const SummaryLine& line, const QStringList& headers, LineCheck& check)
+{
+    if (!line[G11])
+        return;
+    for (const int k : {G12, G13, G14}) {
+        if (!line[k] || *line[k] <= *line[G11])
+            continue;
+        check.doubtful[k] = true;
+        check.reasons << QStringLiteral("“%1”%2人，多于“%3”%4人")
+                             .arg(headers[k], QString::number(*line[k]), headers[G11],
+                                  QString::number(*line[G11]));
+    }
+}
+
+// Every person of the head count belongs to one education band. A person whose education code no
+// band takes is missing from the sum.
+void checkEducation(const SummaryLine& line, const QStringList& headers, LineCheck& check)
+{
+    if (!line[G11])
+        return;
+    long long banded = 0;
+    for (int k = FirstBand; k <= LastBand; ++k) {
+        if (!line[k])
+            return;  // checkFilled has reported it; a sum without it says nothing
+        banded += *line[k];
+    }
+    if (banded == *line[G11])
+        return;
+    for (int k = FirstBand; k <= LastBand; ++k)
+        check.doubtful[k] = true;
+    check.reasons << QStringLiteral("“学历状况”各栏合计%1人，“%2”%3人")
+                         .arg(QString::number(banded), headers[G11], QString::number(*line[G11]));
+}
+
+LineCheck checkLine(const SummaryCategory& c, const SummaryLine& line, const QStringList& headers)
+{
+    LineCheck check;
+    checkFilled(c, line, headers, check);
+    checkWithinTotal(line, headers, check);
+    checkEducation(line, headers, check);
+    return check;
+}
+
+// One message with a text row per category whose figures are doubtful; empty when there is none.
+QStringList inconsistencyMessages(const WageSummaryForm& f, const std::vector<SummaryLine>& lines)
+{
+    const QStringList headers = WageSummary::figureHeaders(f);
+    QStringList rows;
+    for (const SummaryCategory& c : f.rules.rows) {
+        const LineCheck check = checkLine(c, lines.at(static_cast<size_t>(c.gid - 1)), headers);
+        if (!check.reasons.isEmpty())
+            rows << QStringLiteral("%1：%2").arg(QString::fromUtf8(c.label).trimmed(),
+                                               check.reasons.join(QStringLiteral("；")));
+    }
+    if (rows.isEmpty())
+        return {};
+    return {QStringLiteral("下列分类的汇总数据前后不一致，已在表中标出：\n") +
+            rows.join(QStringLiteral("\n"))};
 }
 
 Sheet formTemplate(const WageSummaryForm& f)
@@ -94,7 +180,7 @@
 {
     if (reuse_) {
         reload();
-        return {};
+        return CheckOutcome(true, inconsistencyMessages(form_, lines_));
     }
     // Month 0, the opening roster, is not checked. One unaudited row of any later month refuses
     // the whole computation.
@@ -104,7 +190,8 @@
     rangeLabel_ = form_.computedLabel.arg(range_.from).arg(range_.to);
     // Empty figures show as —— after a computation and as -- after a reload.
     showLines(QStringLiteral("——"));
-    return {};
+    // Doubtful figures are a hint for the clerk, not a refusal.
+    return CheckOutcome(true, inconsistencyMessages(form_, lines_));
 }
 
 void WageSummary::showLines(const QString& missingQualified)
@@ -117,6 +204,14 @@
             sheet_.setText(row, FirstFigureCol + k, v ? QString::number(*v) : missingQualified);
         }
     }
+    // Every figure's mark is set, so that those of an earlier computation go away.
+    const QStringList headers = figureHeaders(form_);
+    for (const SummaryCategory& c : form_.rules.rows) {
+        const LineCheck check = checkLine(c, lines_.at(static_cast<size_t>(c.gid - 1)), headers);
+        for (int k = 0; k < SummaryColumns; ++k)
+            sheet_.setMark(sheetRow(c.gid), FirstFigureCol + k,
+                           check.doubtful[k] ? CellMark::Error : CellMark::None);
+    }
 }
 
 void WageSummary::store()
@@ -130,6 +225,7 @@
     Db& db = session_.db();
     const UnitAttributes& unit = session_.unit();
     const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    // Figures that showLines marked as doubtful are stored like all others.
     Transaction tx(db);
     // The rows are replaced whole: no figure of an earlier computation or of another summary
     // that shares the table stays behind, and a missing row is made.
